The extraction model watch is meant to work out the model quietly, leaving it to the next cycle to tell the page about a change. The test that follows a running watch does not check this, so a watch that sent model safety events itself would go unnoticed. Cover both halves.

TheWatchFollowsTheServersModels checks which model the watch works out and that its thread ends when stopped. It installs no event sink, so it says nothing about what the page hears meanwhile. The watch's contract is that a look records its answer without a log line or a model_safety_event, and that the cycle using a changed model reports it. If a look went through choose_extraction_model instead of record_extraction_model, the page would get events from the watch, and the present checks would probably still pass.

I extend this test rather than write a separate one around look_at_extraction_model, because here the real thread is running against a server whose models change. The sink appends each payload to a vector under a mutex, since a faulty watch would call it from its own thread. Once stop_extraction_model_watch has returned, that thread has ended, so the test can read the vector without the lock.

An empty vector alone is weak evidence, because a sink that was never connected would also leave it empty. The test therefore goes on to make a cycle's choice through the same sink. With gemma3:12b configured and the fake listing gemma3:4b and nomic-embed-text:latest, choose_extraction_model should return gemma3:4b and send exactly one event, of kind fallback with active tag gemma3:4b. Under the present lines the same sequence ends at the last_extraction_model check, and no event is looked at. The new lines also pin down that the watch's own record does not swallow the event the cycle owes the page.

The application-handle slot is process-wide and keeps only its first sink, so the test resets the model safety state before installing its own. The sink refers to local variables, so it must not outlive the test, even when an ASSERT returns early. For that reason the reset belongs in TearDown, after the watch has been stopped, and not on the last line of the test. It also clears the last decision there, so the next test does not inherit it.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     stop_extraction_model_watch();
+    reset_model_safety_for_testing();  // a test's event sink ends with it
     forget_extraction_memory_for_testing();
     ExtractionStoreTest::TearDown();
   }
@@ -139,8 +140,17 @@
 }
 
 // The watch looks at once and again as the server's models change, and ends
-// when stopped.
+// when stopped. It sends the page no event: the cycle that uses a changed
+// model does.
 TEST_F(ExtractionModelWatchTest, TheWatchFollowsTheServersModels) {
+  reset_model_safety_for_testing();
+  std::mutex mu;
+  std::vector<nlohmann::ordered_json> sent;
+  ASSERT_TRUE(set_extractor_app_handle([&](const std::string&, const nlohmann::ordered_json& payload) {
+    std::lock_guard lock(mu);
+    sent.push_back(payload);
+    return ok();
+  }));
   ASSERT_TRUE(save_chosen_model(home_.data_dir(), "gemma3:12b").ok());
   fake_.set_models({"gemma3:4b", "nomic-embed-text:latest"});
   const auto machine_root = machine(32, 16);
@@ -164,6 +174,13 @@
   // Stopped means its thread has ended: nothing asks the server any more.
   EXPECT_EQ(fake_.requests_to("/api/tags").size(), asked);
   EXPECT_EQ(last_extraction_model(), std::nullopt);
+
+  // The watch told the page nothing; a cycle's choice still does.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(choose_extraction_model("gemma3:12b", fake_.models(), machine_root), "gemma3:4b");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["kind"].get<std::string>(), kSafetyFallback);
+  EXPECT_EQ(sent[0]["active_tag"].get<std::string>(), "gemma3:4b");
 }
 
 // Each change of the extraction model, one decision after the other, and the
